When one of the table-driven checks in the floating-point mnemonic tests fails, the output is hard to trace back to its row. The rows share fixed labels such as "opcode 63", "X form" and "fadd whatever frC", and a wrong mark or a wrong read count prints nothing beyond that label. Please make a failure in these loops identify the exact case: the expected mnemonic, primary opcode, extended opcode, Rc and instruction word for the table rows, and the frC value for the frC sweep. What is checked, and the expected results, must stay the same.

The loops in these tests run many instruction words through `Check`, but the label they pass does not vary with the row. The arithmetic loop uses "opcode 63" and "opcode 59" for every `row` and both values of `rc`. The extended-opcode loop uses "X form" for every row, primary opcode and `rc`, and the sweep over `c` uses "fadd whatever frC" for all 32 values. A reader of a failure therefore learns which loop it comes from, and not which instruction.

`Check` makes three comparisons: the text line, the marks and the number of host reads. Only the first prints the word next to the label; the other two print the label alone. So a wrong text can be traced by splitting a hexadecimal word into its fields by hand, while a wrong mark cannot be traced to a row at all. Because the comparisons sit inside `Check`, the reported source line is also the same for every caller.

Take the arithmetic row with XO 21, whose opcode 63 name is `fadd`, at `rc` 1. The word is 0xfc22192b. If its mark were wrong, the present code would report only "opcode 63", exactly as it would for any other row of that loop. With the new code the failure also carries "fadd, opcode 63, XO 21, Rc 1, word 0xfc22192b". In the extended loop, `fmr` with XO 72 under opcode 63 and `rc` 1 goes from "X form" to "fmr, opcode 63, XO 72, Rc 1, word 0xff821891".

I use `SCOPED_TRACE` for this. Building a distinct label for each row and passing it as the first field of the case would also work, and it would reach all three comparisons. The trace has one advantage over that: it records the file and line where it is set, so the output points back to the loop in the test as well as to the line inside `Check`. It also leaves the existing labels alone, and since it comes from Google Test, which these tests already use, the shared helper needs no change.

The text is built in one small function, `RowTrace`, because three places need the same format. It reads the primary opcode and Rc out of the word itself, so the description cannot disagree with what is decoded. The extended opcode is passed in, because its width depends on the instruction form: the A form has a five-bit field, and the X form's field is wider. For the same reason each table check now builds its word once, in a local `word`, and hands that value to both the trace and the case.

Two details need care. `row.double_` may be null, which means that opcode 63 is expected to be illegal for that row, so `RowTrace` prints "illegal" in place of a missing name. The arithmetic loop also makes two checks per pass, and a trace lasts until the end of its scope. Without separate blocks, a failure under opcode 59 would show the opcode 63 trace as well, so each check gets its own braces.

The sweep over `c` needs less. Everything but frC is fixed there, so the trace is just "frC" and the value, for example "frC 17". Naming the mnemonic again would add nothing, as the label already says `fadd`.

None of this alters what is verified. The words come from the same `A` and `X` calls with the same arguments, and the options, expected lines and "Other" mark are unchanged, so the tests should pass exactly as before and print nothing new while they do. No separate test is worth writing for the message format. A simple manual check is to change one expected mark temporarily in each loop and confirm that the output names the right row and only that row.

@@ -6,6 +6,17 @@
 
 namespace
 {
+
+// The text that goes with a failure inside a table row. The rows of a loop share one label, and
+// Check reports from its own lines, so without this a wrong mark or read count would not say which
+// row it is from. The opcode and Rc come from the word itself; xo is passed, as the width of its
+// field depends on the form. A null name stands for a word that must be illegal.
+std::string RowTrace(const char* name, uint32_t xo, uint32_t word)
+{
+    return (::testing::Message() << (name ? name : "illegal") << ", opcode " << (word >> 26) << ", XO " << xo
+                                 << ", Rc " << (word & 1) << ", word 0x" << std::hex << word)
+        .GetString();
+}
 
 // Each row gives four checks, one per primary opcode and Rc value. The register fields all differ
 // (1, 2, 3 and 4), so a swapped or wrongly chosen operand changes the text: fadd has to end in
@@ -34,15 +45,26 @@
             // concatenates.
             const std::string dot = rc ? "." : "";
             // frC is 4 here: the forms that do not use it neither print nor test it.
-            Check({"opcode 63", A(63, 1, 2, 3, 4, row.xo, rc), 0,
-                   row.double_ ? Captured(row.double_ + dot, row.operands) : Captured("illegal opcode"),
-                   "Other"});
-            Check({"opcode 59", A(59, 1, 2, 3, 4, row.xo, rc), kAll, Captured(row.single + dot, row.operands),
-                   "Other"});
+            // A block for each check, so that a failure shows the trace of its own opcode alone.
+            {
+                const uint32_t word = A(63, 1, 2, 3, 4, row.xo, rc);
+                SCOPED_TRACE(RowTrace(row.double_, row.xo, word));
+                Check({"opcode 63", word, 0,
+                       row.double_ ? Captured(row.double_ + dot, row.operands) : Captured("illegal opcode"),
+                       "Other"});
+            }
+            {
+                const uint32_t word = A(59, 1, 2, 3, 4, row.xo, rc);
+                SCOPED_TRACE(RowTrace(row.single, row.xo, word));
+                Check({"opcode 59", word, kAll, Captured(row.single + dot, row.operands), "Other"});
+            }
         }
     // Bits 10..6 take no part in the choice.
     for (uint32_t c = 0; c < 32; ++c)
+    {
+        SCOPED_TRACE(::testing::Message() << "frC " << c);
         Check({"fadd whatever frC", A(63, 1, 2, 3, c, 21), 0, Captured("fadd", " fr1, fr2, fr3"), "Other"});
+    }
 }
 
 // Both primary opcodes must give the same text for every XO in the table. FM takes the low four
@@ -73,9 +95,13 @@
     for (const Row& row : rows)
         for (uint32_t primary : {59u, 63u})
             for (uint32_t rc = 0; rc < 2; ++rc)
-                Check({"X form", X(primary, 28, 2, 3, row.xo, rc), 0,
+            {
+                const uint32_t word = X(primary, 28, 2, 3, row.xo, rc);
+                SCOPED_TRACE(RowTrace(row.name, row.xo, word));
+                Check({"X form", word, 0,
                        Captured(std::string(row.name) + (row.record && rc ? "." : ""), row.operands),
                        "Other"});
+            }
     // Condition fields sit in the upper three bits of a five-bit register field, hence the shifts
     // by 2; the mtfsfi immediate sits one bit up, so 15 << 1 prints as 0xf. XO 974 is 846 (fcfid)
     // plus 128, so a decoder that skipped that bit would wrongly print a name.
